The box case for convex mesh colliders only drops a cube, whose equal sides cannot reveal a hull that is wrong for a flat or elongated box. Add coverage for a finely gridded box with three different side lengths: eight corners, centred mass, correct resting height.

The current box check drops a mesh from GridCubeMesh and expects eight hull points, a resting height of 0.5 within 0.01 and a centre of mass at the origin. GridCubeMesh takes one `half` for all three axes, so every box it can produce is a cube. A cube is the most forgiving input for a hull built from a limited choice of vertices: all its corners are equally far from the centre, and a mix-up between axes changes nothing. Real props are more often planks, crates or slabs, and the helper has no way to describe one.

I add an optional per-axis factor to GridCubeMesh that is applied to each point just before it is stored. The alternative is to turn `half` into a Vector3 and index it per axis inside the loops, but that touches the side and grid arithmetic and forces the existing cube call to change. With a default of Vector3::One, that call compiles as it is and each coordinate is multiplied by 1, which leaves it unchanged. I also prefer stretching the mesh to scaling the object's transform, because the latter would test collider scaling as well as the hull.

For the new case I use `half` 0.5 with factors 2, 0.5 and 1. Today the corner (0.5, 0.5, 0.5) can only be stored as it is; with these factors it is stored as (1, 0.25, 0.5). The factors are powers of two, so the multiplication adds no rounding and all points of a face keep the same coordinate on that face's axis. This matters because a grid point pushed slightly out of its face could count as an extra corner. With 12 cells there are 13 x 13 points on each of six faces, 1014 in total, which is well above the 128 that the test asserts as a precondition.

The test should pin down three results: eight hull points, a centre of mass at the origin within 1e-4, and a resting height of 0.25 within 0.01 after 150 steps. The height is the most useful of these, because a hull that confused the short axis with another would settle near 0.5 or 1. The box lands on its largest face, so it should not tip over. I reuse the cube case's tolerances and step count, since the fall is about the same length.

@@ -45,7 +45,8 @@
 }
 
 // A cube whose faces are grids of `cells` x `cells` quads (points only; the hull needs no more).
-Mesh& GridCubeMesh(float half, int cells) {
+// `stretch` multiplies each axis, which makes it a box of unequal sides.
+Mesh& GridCubeMesh(float half, int cells, Vector3 stretch = Vector3::One) {
     std::vector<Vector3> v;
     for (int axis = 0; axis < 3; ++axis)
         for (float side : {-half, half})
@@ -57,7 +58,7 @@
                     p[axis] = side;
                     p[(axis + 1) % 3] = a;
                     p[(axis + 2) % 3] = b;
-                    v.push_back(p);
+                    v.push_back(Vector3::Scale(p, stretch));
                 }
     Mesh& m = Engine::Current().Assets().Create<Mesh>("GridCube");
     m.SetVertices(v);
@@ -109,4 +110,17 @@
     EXPECT_NEAR(rb.CenterOfMass().Magnitude(), 0.0f, 1e-4f);
 }
 
+TEST_F(ConvexHullTest, AFinelyGriddedBoxOfUnequalSidesKeepsEightCornersAndRestsAtItsOwnHeight) {
+    Ground();
+    // Half extents 1 x 0.25 x 0.5. Powers of two scale without rounding, so the faces stay flat.
+    Mesh& mesh = GridCubeMesh(0.5f, 12, {2.0f, 0.5f, 1.0f});
+    ASSERT_GT(mesh.VertexCount(), 128);
+    Rigidbody& rb = Drop(mesh);
+    EXPECT_EQ(ShapePoints(rb), 8);
+    Steps(150);
+    // Lying on its largest face: a hull that mixed up the axes would rest higher.
+    EXPECT_NEAR(rb.Owner().GetTransform().Position().y, 0.25f, 0.01f);
+    EXPECT_NEAR(rb.CenterOfMass().Magnitude(), 0.0f, 1e-4f);
+}
+
 }  // namespace
